The music tests look at several one-second fades at only a few points. A volume that jumps or drops out between those points still passes, StopAll is judged by voice counts alone, and the fade back in after switching music on is judged by its final volume. I want these fades, and those on first play, cross-fade, switching off and disabling a track, followed frame by frame. I also want cases with both tracks playing for PauseAll and UnPauseAll, for stopping one track, and for Remove, since such faults are audible to players.

The weak spot is how thinly some of the fades are sampled. The first fade-in is compared with Faded() at 0.25, 0.5 and 0.75 s. The fade-outs after SetIsMusicEnabled(false) and after SetEnabled(false) are compared at 0.5 s only. The fade back in after SetIsMusicEnabled(true) has no volume check on the way at all: the test steps 1.1 s and then expects 0.75.

StopAll is weaker still. Its test counts two voices at 0.5 s and none after another 0.6 s, and it never reads a volume. Suppose StopAll left both sources at 0.75 and cut them off after one second. The present lines would see 2 voices, then 0 voices, and would pass, although a player would hear an abrupt cut instead of a fade.

The cross-fade test already does this properly. It steps 66 frames, adds tw.fixedDelta() to t each time, and compares both volumes with Faded() in every frame. Up to 0.9 s it also requires two voices. That loop is the model I want for the other fades, so the natural move is to lift it into the MusicTest fixture and let the tests say only which tracks move, from where, and to where.

The helper is ExpectFades. It takes a list of VolumeFade entries, each with a track, a from volume and a to volume, plus the number of voices that should be open. I considered copying the loop into each test, but six or more copies of the same frame arithmetic would drift apart. I also considered adding more sample points, but any fixed set of points leaves gaps between them.

The lead frame needs care. The cross-fade test runs one Step() after Play before its loop starts counting, and the first fade-in test does the same so that it can check isPlaying() at once. I keep that convention: the caller steps once and then calls ExpectFades. The real fade is therefore at most a frame ahead of t, and kFrameSlack of 0.04 is meant for exactly that. The switch-off, StopAll and disabling tests have no such step today, so each gains one.

With the lead frame, a test covers 67 frames, about 1.117 s at 60 frames a second, where the switch-off test now covers 1.1 s. Both lie past the end of a one-second fade, so the checks after it, such as isPaused() or a voice count of 0, still look at a finished fade.

Besides volumes, the helper requires every listed track to report isPlaying() while t is below 0.9. The switch-off test has that check at 0.5 s only, and it matters because a track that paused early would still own a voice. I stop at 0.9 s for the reason the cross-fade test gives: the old voice ends at about 1 s and the exact frame is not fixed.

The voice count has to be an argument and cannot be derived from the number of fades. In the test that plays GamePlay with music off, Menu stays paused while GamePlay fades in after the switch-on. One track fades, but two voices are open, because AudioSystem::VoiceCount() returns the size of its voice list and a voice carries its own paused flag. That test passes 2 with a single fade, and afterwards checks again that Menu is still paused.

As an example, take a switch-on that jumps straight to 0.75 instead of fading. The present test steps 1.1 s, reads 0.75 and passes. With ExpectFades the first counted frame has t of about 0.017, where Faded(0, 0.75f, t) is still near 0 with any ordinary ease curve, so a reading of 0.75 is far outside 0.04 and fails on frame 1. For the StopAll that never lowers the volume, the expected value is 0 once t reaches 1, and a reading of 0.75 fails there at the latest.

A shared helper makes failures harder to place, since the reported line is inside the fixture. The volume and playing checks therefore print the track's MusicName(), the two ends of the fade and the frame. In the switch-off test, "Menu from 0.75 to 0" and "Menu from 0 to 0.75" then tell the two calls apart.

The two-track cases share a second helper, PlayBothToFullVolume. It holds the set-up now in the StopAll test: both components play with stopAll false, followed by 1.1 s of stepping. It also checks that both volumes have reached 0.75, because all later expectations are computed from that value. The StopAll test keeps its checks of the active list and voice count after it.

For PauseAll and UnPauseAll, equal volumes would hide a mix-up between tracks, so I first bring GamePlay to 0.3 with FadeToVolume. PauseAll must then take 0.75 and 0.3 down to 0, leave both tracks paused and keep both in the active list. UnPauseAll must bring each back to its own volume. To show that nothing restarts, I compare voice ids before and after the resume. That is better than comparing positions, because these tracks loop by default and a position can wrap.

Stopping one track and calling Remove on one track have the same shape: Menu fades out while GamePlay should not move. An entry whose from and to are both 0.75 expresses this, because Faded() then returns 0.75 for every t. Both tests require that only GamePlay is left in the active list right after the call and that Menu has no voice at the end. The Remove test also checks that Has("Menu") turns false while Has("GamePlay") stays true.

All of this relies on pauses, stops and resumes following the same curve as the cross-fade. The description of AudioSourceComponent's Fade says it serves every fade, so that is sound. One detail is an inference: a paused source probably keeps its volume at 0 until it is resumed, as the last frames of the loop expect. The existing exact comparisons with 0.75 stay in place after the fade-ins, because ExpectFades itself allows the slack even at the end.

@@ -48,6 +48,55 @@
         menu = AddTrack("Menu");
         gameplay = AddTrack("GamePlay");
     }
+
+    // What one track's volume does over a fade of one second. Equal ends say that it holds still.
+    struct VolumeFade {
+        MusicComponent* track;
+        float from;
+        float to;
+    };
+
+    // Played through the components rather than the service, whose Play would fade the other track
+    // out.
+    void PlayBothToFullVolume() {
+        menu->Play(false, 1);
+        gameplay->Play(false, 1);  // no stopAll: both play together
+        tw.StepSeconds(1.1);
+        // What follows is computed from a full 0.75.
+        EXPECT_FLOAT_EQ(VolumeOf(menu), 0.75f);
+        EXPECT_FLOAT_EQ(VolumeOf(gameplay), 0.75f);
+    }
+
+    // Follows the fades frame by frame, past their end. Call it one frame after the call that
+    // starts them, so that a test can look at that first frame itself; the fades then run up to a
+    // frame ahead of t, which the slack covers. `voices` counts every open voice, paused ones
+    // included.
+    void ExpectFades(const std::vector<VolumeFade>& fades, std::size_t voices) {
+        double t = 0;
+        // At 60 frames a second, 66 frames are 1.1 s: the loop passes the end of the fades, where
+        // Faded() stays at its target.
+        for (int frame = 1; frame <= 66; ++frame) {
+            Step();
+            t += tw.fixedDelta();
+            // Checked only up to 0.9 s, because a faded-out track stops or pauses at about 1 s and
+            // the exact frame is not fixed here.
+            const bool allHeard = t < 0.9;
+            for (const VolumeFade& fade : fades) {
+                EXPECT_NEAR(VolumeOf(fade.track), Faded(fade.from, fade.to, t), kFrameSlack)
+                    << fade.track->MusicName() << " from " << fade.from << " to " << fade.to
+                    << ", frame " << frame;
+                if (allHeard) {
+                    EXPECT_TRUE(fade.track->AudioSource()->isPlaying())
+                        << fade.track->MusicName() << " from " << fade.from << " to " << fade.to
+                        << ", frame " << frame;
+                }
+            }
+            if (allHeard) {
+                EXPECT_EQ(AudioSystem::Current().VoiceCount(), voices) << "frame " << frame;
+            }
+        }
+    }
+
     MusicComponent* menu = nullptr;
     MusicComponent* gameplay = nullptr;
 };
@@ -64,13 +113,8 @@
     EXPECT_EQ(ActiveNames(music), Names{"Menu"});
     Step();
     EXPECT_TRUE(menu->AudioSource()->isPlaying());
-    // The fade really runs one frame ahead of t, because of the step above; the slack covers that.
-    for (double t : {0.25, 0.5, 0.75}) {
-        tw.StepSeconds(0.25);
-        EXPECT_NEAR(VolumeOf(menu), Faded(0, 0.75f, t), kFrameSlack) << t;
-    }
-    // 0.75 + 0.3 = 1.05 s, past the end of the fade, so the volume can be compared without slack.
-    tw.StepSeconds(0.3);
+    ExpectFades({{menu, 0, 0.75f}}, 1);
+    // The fade was followed past its end, so the volume can be compared without slack.
     EXPECT_FLOAT_EQ(VolumeOf(menu), 0.75f);
 }
 
@@ -87,21 +131,8 @@
     EXPECT_EQ(ActiveNames(music), Names{"GamePlay"});
     Step();
     EXPECT_TRUE(gameplay->AudioSource()->isPlaying());
-    double t = 0;
-    // At 60 frames a second, 66 frames are 1.1 s: the loop passes the end of both fades, where
-    // Faded() stays at its target.
-    for (int frame = 1; frame <= 66; ++frame) {
-        Step();
-        t += tw.fixedDelta();
-        EXPECT_NEAR(VolumeOf(menu), Faded(0.75f, 0, t), kFrameSlack) << "frame " << frame;
-        EXPECT_NEAR(VolumeOf(gameplay), Faded(0, 0.75f, t), kFrameSlack) << "frame " << frame;
-        // Both are heard through the fade.
-        if (t < 0.9) {
-            // Counted only up to 0.9 s, because the old voice ends at about 1 s and the exact
-            // frame is not fixed here.
-            EXPECT_EQ(AudioSystem::Current().VoiceCount(), 2u) << "frame " << frame;
-        }
-    }
+    // Both are heard through the fade.
+    ExpectFades({{menu, 0.75f, 0}, {gameplay, 0, 0.75f}}, 2);
     // The faded-out track has stopped; the new one plays on at its volume.
     EXPECT_FALSE(menu->AudioSource()->isPlaying());
     EXPECT_EQ(VoicesOf("Menu"), 0);
@@ -146,11 +177,9 @@
     music->SetIsMusicEnabled(false);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Preferences::GetInt("Kesto.MusicService.IsMusicEnabled", -1), 0);
-    tw.StepSeconds(0.5);
-    EXPECT_NEAR(VolumeOf(menu), Faded(0.75f, 0, 0.5), kFrameSlack);
-    // The pause waits for the end of the fade-out, so half way through the source still plays.
-    EXPECT_TRUE(menu->AudioSource()->isPlaying());
-    tw.StepSeconds(0.6);
+    Step();
+    // The pause waits for the end of the fade-out, so the source plays on until then.
+    ExpectFades({{menu, 0.75f, 0}}, 1);
     EXPECT_TRUE(menu->AudioSource()->isPaused());
     // Read only once the track is paused; during the fade-out the position was still moving.
     const float position = menu->AudioSource()->time();
@@ -161,7 +190,7 @@
     EXPECT_TRUE(menu->AudioSource()->isPlaying());
     // One frame has passed since the resume, about 0.017 s, which fits in the 0.05 s allowed.
     EXPECT_NEAR(menu->AudioSource()->time(), position, 0.05f) << "resumed, not restarted";
-    tw.StepSeconds(1.1);
+    ExpectFades({{menu, 0, 0.75f}}, 1);
     EXPECT_FLOAT_EQ(VolumeOf(menu), 0.75f);
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
 }
@@ -189,32 +218,75 @@
     EXPECT_TRUE(gameplay->AudioSource()->isPlaying());
     EXPECT_LT(gameplay->AudioSource()->time(), 0.05f);
     EXPECT_TRUE(menu->AudioSource()->isPaused()) << "no longer active: not resumed";
-    tw.StepSeconds(0.5);
-    EXPECT_NEAR(VolumeOf(gameplay), Faded(0, 0.75f, 0.5), kFrameSlack);
-    tw.StepSeconds(0.6);
+    // Two voices: the one that fades in, and Menu's, which is paused but has not ended.
+    ExpectFades({{gameplay, 0, 0.75f}}, 2);
+    EXPECT_TRUE(menu->AudioSource()->isPaused()) << "still paused after the fade";
     EXPECT_FLOAT_EQ(VolumeOf(gameplay), 0.75f);
 }
 
 TEST_F(MusicTest, StopAllAndStopFadeOutLeaveTheActiveListAndStop) {
-    // Played through the components rather than the service, whose Play would fade the other track
-    // out.
-    menu->Play(false, 1);
-    gameplay->Play(false, 1);  // no stopAll: both play together
-    tw.StepSeconds(1.1);
+    PlayBothToFullVolume();
     EXPECT_EQ(ActiveNames(music), (Names{"Menu", "GamePlay"}));
     EXPECT_EQ(AudioSystem::Current().VoiceCount(), 2u);
     music->StopAll();
-    // The list empties within the call, but both voices last until their fade-outs end: two are
-    // left at 0.5 s and none at 1.1 s.
+    // The list empties within the call, but both voices last until their fade-outs end.
     EXPECT_TRUE(music->ActiveMusicList().empty());
-    tw.StepSeconds(0.5);
-    EXPECT_EQ(AudioSystem::Current().VoiceCount(), 2u);
-    tw.StepSeconds(0.6);
+    Step();
+    ExpectFades({{menu, 0.75f, 0}, {gameplay, 0.75f, 0}}, 2);
     EXPECT_EQ(AudioSystem::Current().VoiceCount(), 0u);
     // A track played again after a stop starts from the beginning.
     music->Play("Menu");
     Step();
     EXPECT_LT(menu->AudioSource()->time(), 0.05f);
+}
+
+TEST_F(MusicTest, StoppingOneTrackLeavesTheOtherAtItsVolume) {
+    PlayBothToFullVolume();
+    menu->Stop();
+    EXPECT_EQ(ActiveNames(music), Names{"GamePlay"});
+    Step();
+    // GamePlay must hold its volume in every frame of Menu's fade-out.
+    ExpectFades({{menu, 0.75f, 0}, {gameplay, 0.75f, 0.75f}}, 2);
+    EXPECT_EQ(VoicesOf("Menu"), 0);
+    EXPECT_TRUE(gameplay->AudioSource()->isPlaying());
+}
+
+TEST_F(MusicTest, PauseAllAndUnPauseAllFadeEachActiveTrackFromAndToItsOwnVolume) {
+    PlayBothToFullVolume();
+    // With two different volumes, a track that came back at the other one's would show.
+    gameplay->FadeToVolume(0.3f, 0.5f);
+    tw.StepSeconds(0.6);
+    music->PauseAll();
+    Step();
+    ExpectFades({{menu, 0.75f, 0}, {gameplay, 0.3f, 0}}, 2);
+    EXPECT_TRUE(menu->AudioSource()->isPaused());
+    EXPECT_TRUE(gameplay->AudioSource()->isPaused());
+    EXPECT_EQ(ActiveNames(music), (Names{"Menu", "GamePlay"})) << "paused tracks stay active";
+    // A restart would open new voices. Positions would not do here, because a looping clip can
+    // wrap around between two readings.
+    const auto paused = AudioSystem::Current().Voices();
+
+    music->UnPauseAll();
+    Step();
+    const auto resumed = AudioSystem::Current().Voices();
+    EXPECT_EQ(resumed.at(0).id, paused.at(0).id);
+    EXPECT_EQ(resumed.at(1).id, paused.at(1).id);
+    ExpectFades({{menu, 0, 0.75f}, {gameplay, 0, 0.3f}}, 2);
+    EXPECT_FLOAT_EQ(VolumeOf(menu), 0.75f);
+    EXPECT_FLOAT_EQ(VolumeOf(gameplay), 0.3f);
+}
+
+TEST_F(MusicTest, RemoveFadesTheTrackOutAndLeavesTheOtherAtItsVolume) {
+    PlayBothToFullVolume();
+    music->Remove(menu);
+    // Unregistered within the call, while the fade-out is still to come.
+    EXPECT_FALSE(music->Has("Menu"));
+    EXPECT_TRUE(music->Has("GamePlay"));
+    EXPECT_EQ(ActiveNames(music), Names{"GamePlay"});
+    Step();
+    ExpectFades({{menu, 0.75f, 0}, {gameplay, 0.75f, 0.75f}}, 2);
+    EXPECT_EQ(VoicesOf("Menu"), 0);
+    EXPECT_TRUE(gameplay->AudioSource()->isPlaying());
 }
 
 TEST_F(MusicTest, DuplicateTracksAreLoggedAndNeverRegisteredAndAPersistentOneIsDestroyed) {
@@ -278,9 +350,8 @@
     // of the disabled component.
     EXPECT_FALSE(music->Has("Menu"));
     EXPECT_TRUE(music->ActiveMusicList().empty());
-    tw.StepSeconds(0.5);
-    EXPECT_NEAR(VolumeOf(menu), Faded(0.75f, 0, 0.5), kFrameSlack);
-    tw.StepSeconds(0.6);
+    Step();
+    ExpectFades({{menu, 0.75f, 0}}, 1);
     EXPECT_FALSE(menu->AudioSource()->isPlaying());
     tw.ClearLog();
     // The name is no longer registered, so playing it only logs.
